In the MBAFF hardware-path tests, the x264 encodings are made without the loop filter, because the software accelerator does not deblock. Filtered MBAFF streams are checked only through two committed files, so prediction from filtered references is tested on whatever those files happen to contain. I want x264 MBAFF encodings that keep the filter on to be checked as well, macroblock by macroblock before the filter. They should cover P pictures, spatial and temporal direct prediction, implicit weights, and CABAC with the 8x8 transform. The checks should also notice macroblocks that were never compared.

The tests in this file compare in two ways. The x264 encodings are decoded through the hardware decoder object and the software accelerator, and whole pictures are compared with the software decoder's. The two committed streams, `mbaff_cavlc.264` and `interlaced_crop.264`, go through `CheckStream`, which rebuilds each macroblock from its records and compares it before the filter. The header comment gives the reason for the split: the encodings are made without the filter, while the committed streams are filtered.

The split leaves filtered material thin. The software accelerator does not deblock, since its records carry no quantiser or filter settings, so a filtered encoding cannot pass the picture comparison. That is why a case such as `cabac_weighted_slices` carries `no-deblock=1`. The consequence is that motion records reading filtered reference samples in MBAFF frames are exercised only by two fixed files. Which prediction modes those files combine depends on how they were made, and the test says no more than that `mbaff_cavlc.264` has implicit weights.

The macroblock check is the right tool for the gap, because it compares before deblocking and works on the software decoder's own pictures, whose references are already filtered. The alternative would be to teach the accelerator to deblock, but that is a much larger job and the records do not hold what it would need. Committing more binary streams would also work, yet a parameter string shows a reader exactly which features are meant, and `EncodeToBytes` already turns one into bytes. I therefore add a second table of `EncodedCase` entries whose parameters simply omit `no-deblock`, which leaves x264's default filter on.

Four encodings cover what I want without repeating the whole unfiltered table. One is CAVLC with P pictures and three references. One is CAVLC with temporal direct prediction, bottom field first, with `weightb=1` for implicit weights. The other two are CABAC in the high profile with `8x8dct=1`, one with spatial direct prediction and a B pyramid, the other with temporal direct prediction and implicit weights. I leave constrained intra prediction out of this table: the recording check passes a null last argument to `PlaceOf`, which probably means it has no knowledge of the left pair, and such a stream might then differ for a reason that lies in the check itself.

The existing count check is weak. For a committed stream, `EXPECT_GT(t.intra + t.motion, 0)` is satisfied by a single rebuilt macroblock, so a tally of 1 with nothing refused or mismatched passes. For the encodings I know the right number. `Encode` makes 12 pictures of 208x144, which is 13 macroblocks across. The 144 rows are 9 macroblock rows, but pairs need an even number, so 10 are coded. That gives 130 macroblocks per picture and 1560 per stream.

Take the P encoding as an example. Today no test decodes it with the filter on. With the new check its tally must show some intra macroblocks, which the first picture supplies, some motion macroblocks from the P pictures, and a sum of exactly 1560. If one picture went unobserved, the sum would be 1430: a greater-than-zero check would accept that, while the exact one fails. Skipped macroblocks have to be in the sum too, and they should be, because the host-parse layer builds its pictures from the same `Parsed` notifications.

Both record tests need the same two conditions, namely nothing refused and nothing mismatched, with `firstMismatch` as the message. I put these in one helper, `ExpectRecordsRebuild`, which returns the tally so that each test can add its own count check. The fixture test keeps all three of its checks, and its streams and trace names stay as they are.

The new suite gets its own fixture class and instantiation, so the names of the existing parameterised tests do not move. Its cases run only the macroblock check and never the picture comparison, which they would fail for want of a filter. The header comment also has to change, because it speaks only of committed streams being rebuilt macroblock by macroblock.

@@ -3,7 +3,8 @@
 // spatial and temporal direct prediction. The x264 encodings the software decoder is checked on, made without
 // the filter (weighted bi-prediction off where the encoding does not ask for it), decode through the hardware
 // decoder object and the software accelerator to the software decoder's pictures, implicit weights
-// included. The committed filtered streams are rebuilt macroblock by macroblock before the filter.
+// included. Encodings made with the filter and the committed filtered streams are rebuilt macroblock by
+// macroblock before the filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,22 @@
       "interlaced=1:tff=1:bframes=2:weightp=2:weightb=1:slices=3:no-deblock=1", "fade=in:0:8"}},
 };
 
+// Encodings with the filter left on: the accelerator does not deblock, so their macroblocks are checked, not
+// their pictures.
+const h264_hw_test::EncodedCase kFilteredCases[] = {
+    {{"p", "208x144", "main", "cabac=0:interlaced=1:tff=1:bframes=0:ref=3", ""}},
+    {{"b_temporal_implicit", "208x144", "main",
+      "cabac=0:interlaced=1:bff=1:bframes=2:direct=temporal:ref=2:weightb=1", ""}},
+    {{"cabac_b_spatial_8x8", "208x144", "high",
+      "interlaced=1:tff=1:bframes=3:b-pyramid=normal:direct=spatial:ref=3:partitions=all:weightb=0:8x8dct=1",
+      ""}},
+    {{"cabac_b_temporal_8x8", "208x144", "high",
+      "interlaced=1:bff=1:bframes=2:direct=temporal:ref=2:weightb=1:8x8dct=1", ""}},
+};
+
+// 12 pictures of 13 macroblocks by 10: the 9 rows of 144 lines are made even for the pairs.
+constexpr int kFilteredCaseMacroblocks = 12 * 13 * 10;
+
 class HardwarePathMbaff : public ::testing::TestWithParam<h264_hw_test::EncodedCase> {};
 
 TEST_P(HardwarePathMbaff, PicturesEqualTheSoftwareDecoders) {
@@ -53,16 +70,36 @@
 INSTANTIATE_TEST_SUITE_P(X264MbaffWithoutFilter, HardwarePathMbaff, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.encoding.name); });
 
+// No macroblock of the stream is refused or differs when rebuilt from its records; the tally, for its counts.
+h264_hw_test::Tally ExpectRecordsRebuild(const std::vector<uint8_t>& stream) {
+    const h264_hw_test::Tally t = h264_hw_test::CheckStream(stream);
+    EXPECT_EQ(t.refused, 0);
+    EXPECT_EQ(t.mismatched, 0) << t.firstMismatch;
+    return t;
+}
+
+class HardwarePathMbaffFiltered : public ::testing::TestWithParam<h264_hw_test::EncodedCase> {};
+
+TEST_P(HardwarePathMbaffFiltered, RecordsRebuildEveryMacroblock) {
+    const std::vector<uint8_t> stream = h264_hw_test::EncodeToBytes(GetParam().encoding);
+    ASSERT_FALSE(stream.empty());
+    const h264_hw_test::Tally t = ExpectRecordsRebuild(stream);
+    EXPECT_GT(t.intra, 0);
+    EXPECT_GT(t.motion, 0);
+    EXPECT_EQ(t.intra + t.motion, kFilteredCaseMacroblocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(X264MbaffWithFilter, HardwarePathMbaffFiltered, ::testing::ValuesIn(kFilteredCases),
+                         [](const auto& info) { return std::string(info.param.encoding.name); });
+
 // The committed MBAFF streams are filtered: every macroblock is rebuilt from its records as the software
 // decoder reconstructs it before the filter (mbaff_cavlc.264 has implicit weights).
 TEST(HardwarePathMbaffFixtures, RecordsRebuildEveryMacroblockOfTheCommittedStreams) {
     for (const char* name : {"mbaff_cavlc.264", "interlaced_crop.264"}) {
         SCOPED_TRACE(name);
-        const h264_hw_test::Tally t = h264_hw_test::CheckStream(
+        const h264_hw_test::Tally t = ExpectRecordsRebuild(
             h264_test::ReadFile(std::string(VISTRELLE_SOURCE_DIR) + "/h264/tests/fixtures/" + name));
         EXPECT_GT(t.intra + t.motion, 0);
-        EXPECT_EQ(t.refused, 0);
-        EXPECT_EQ(t.mismatched, 0) << t.firstMismatch;
     }
 }
 
